ScanIOCs promises that with one worker the judge runs on the caller's thread, and that with more workers it runs on the pool's threads. The judge used by the parallel scan tests records what it was given but not where it ran, so it cannot show a broken promise. Please cover this promise for one worker and for several, because callers decide from it whether their judge must be thread-safe.

SlowJudge stores one string per judgement in keys, the path and the SHA-256 joined by "|". That is enough to tell which files were judged, but it says nothing about the thread that made the call. The declaration of ScanIOCs is explicit on this point: with workers at 1 everything runs on the caller's thread, and above 1 a pool of that many threads does the hashing and the judging while the caller walks. If a scan ignored workers and judged everything on the caller's thread, keys would hold the same strings, and a test that looks at results alone would accept it.

SlowJudge already takes a lock for each judgement, so that is the natural place to note the thread as well. I want a map from std::thread::id to the number of judgements, called judgedBy, updated beside keys under mu. A plain set of ids would show which threads took part, but the count also lets the one-worker case state that the caller made every judgement. Both <map> and <thread> are already included, so no new header is needed. Putting the thread into Outcome would be wrong, because Outcome is there to be compared between runs, and thread ids differ from run to run by design.

The new test writes 40 files with distinct contents and scans them with 1, 2 and 8 workers. Each round gets its own SlowJudge and SeenSet, so no key from an earlier round can keep a file from being judged. For one worker, judgedBy must equal a map with a single entry, the caller's id with 40. For 2 and 8 workers, the caller's id must be absent, and the map may hold at most as many ids as there are workers. In each round, keys must hold 40 entries, so an empty map cannot pass as a correct one.

Take a scan that quietly stays on the caller's thread although workers is 8. At present SlowJudge ends up with 40 keys and no sign of the fault. With judgedBy, the map is the caller's id with 40, and the check that the caller is absent fails. In the opposite case, a scan that starts a pool for workers equal to 1 also leaves 40 keys today, but its map would hold a different id and the equality would fail.

I deliberately do not require that two or more threads take part when workers is above 1. The scheduler may let one pool thread take most or even all of the files, and the declaration promises no particular share, so such a check could fail on a busy machine. The upper bound is safe, since the pool has exactly that many threads. The comment on mu has to name judgedBy too, and the file's opening comment, which describes the parallel tests only as comparisons with a one-worker run, needs a few words about the threads.

@@ -3,8 +3,9 @@
  * counters, the events and the seen set with what each tree should give. ScanTree supplies one
  * tree of files, links, a FIFO and a socket; the other tests build their own. Expected hashes come
  * from the sha256sum tool, so the scan is not measured against its own hashing. The parallel tests
- * take a run with one worker as the reference for runs with more. Where permissions matter, the
- * scan runs in a child that has given up root and sends only its counters back through a pipe.
+ * take a run with one worker as the reference for runs with more; one test checks which threads
+ * call the judge. Where permissions matter, the scan runs in a child that has given up root and
+ * sends only its counters back through a pipe.
  */
 #include "internal/detect/ioc_scan.h"
 
@@ -385,9 +386,10 @@
 // A judge safe from several threads that takes a different time per file, so
 // that files finish out of walk order, and reports the files named "*7*".
 struct SlowJudge {
-  // Guards keys, which several pool threads append to.
+  // Guards keys and judgedBy, which several pool threads change.
   std::mutex mu;
   std::vector<std::string> keys;
+  std::map<std::thread::id, int> judgedBy;  // judgements made on each thread
   Judge judge() {
     return [this](const std::string& path, const std::string& sha256) -> std::optional<protocol::Event> {
       // The delay depends on the path, between 0 and 699 microseconds, so neighbours in the walk
@@ -397,6 +399,7 @@
       {
         std::lock_guard lock(mu);
         keys.push_back(path + "|" + sha256);
+        ++judgedBy[std::this_thread::get_id()];
       }
       if (path.find('7') == std::string::npos) return std::nullopt;
       return protocol::Event{.Kind = "engine.detection", .Summary = path};
@@ -476,6 +479,28 @@
   EXPECT_EQ(whole.scanned, 11 * 4 + 11 * 4 * 3 - 11);  // d1 twice, less the excluded folder
   EXPECT_EQ(whole.unread, 1);
   EXPECT_FALSE(whole.events.empty());
+}
+
+// A caller whose judge is not thread-safe relies on one worker keeping it on
+// the caller's own thread; with more, the caller only walks and decides.
+TEST(ParallelScan, JudgesOnTheCallersThreadOnlyWithOneTask) {
+  base::testing::TempDir dir;
+  for (int i = 0; i < 40; ++i) dir.Write("f" + std::to_string(i), "content " + std::to_string(i));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    SlowJudge judge;
+    SeenSet seen;
+    ScanIOCs({dir.path().string()}, {}, seen, match::Set(), judge.judge(), {.workers = workers});
+    EXPECT_EQ(judge.keys.size(), 40u);
+    if (workers == 1) {
+      EXPECT_EQ(judge.judgedBy, (std::map<std::thread::id, int>{{caller, 40}}));
+    } else {
+      EXPECT_FALSE(judge.judgedBy.contains(caller));
+      // No lower bound: one pool thread may happen to take most of the files.
+      EXPECT_LE(judge.judgedBy.size(), static_cast<size_t>(workers));
+    }
+  }
 }
 
 TEST(ParallelScan, UnreadableFilesNearTheLimitCountAsWithOneTask) {
